`compose` prints the key of the message it stores, but `send` has no use for it: the command sends everything in Unsent or everything of one account. A script that wants one stored message sent must also send whatever else is waiting there.

Let `send` accept `--key KEY`, repeatable, and send just those messages. If any named key is not in Unsent, send nothing and say which are missing. Report what became of each named message, in text and as `messages` in JSON. `--key` together with `--account` is a usage error, and a plain `send` behaves as before.

`SendCommand` knows one way of narrowing what it sends, which is the account. It takes `--account` out of the arguments, rejects whatever is left, and passes the account to `SendAllUnsent`. An empty account stands for every message in Unsent. Nothing finer can be asked for, although the registration of `compose` promises to print the key of the message it stores. The key is the natural handle for a stored message, and `send` is the command most likely to follow.

Take an Unsent that holds `TW35Msg_1` and `TW35Msg_2` of one account and `TW35Msg_3` of another. Today `send --key TW35Msg_2` ends with "send: unexpected argument '--key'" and exit code 2. The closest accepted call is `send --account` with the first account, which also sends `TW35Msg_1`. With the new lines the same `--key` call queues `TW35Msg_2` alone. When the server accepts it, standard output has "TW35Msg_2: sent" followed by "sent 1, failed 0", and the exit code is 0.

The sending support already has an entry point for this: `SendStoredMessages` takes a mailbox path and a list of keys, opens the mailbox once and queues the keys in the order given. I build on it rather than filter the result of `SendAllUnsent`, because that function queues and starts tasks itself and offers only an account as a filter. Running through `RunSendTasks` keeps the delays, the progress lines and the error collection shared with a plain `send`.

`SendStoredMessages` starts the tasks at the last key, and its boolean only says whether anything was queued. A mistyped key could therefore pass unnoticed, or keep the others from starting if it came last. So `QueueChosen` looks up every key before anything is queued. If one is missing, it queues nothing. For `send --key TW35Msg_1 --key TW35Msg_9` the command then throws "no message TW35Msg_9 in", followed by the path of Unsent and ": nothing sent", with exit code 1, and `TW35Msg_1` stays where it is. Sending half of a list and then failing would leave a script unsure whether it can safely repeat the call.

The lookup happens inside the callback given to `RunSendTasks`, on `registry.Data()`, so the store is not opened a second time just for checking. The callback does not throw for a missing key. It fills `ChosenMessages`, and `SendByKey` raises the error after `RunSendTasks` has returned. An exception out of the callback would probably skip the step that takes the local event loop out of use again, so returning the finding is the safer shape.

`OpenMailbox` creates a mailbox file that does not exist. A question about a key should not have that side effect, so `QueueChosen` tests `FileExists` first and treats every key as missing when there is no Unsent. If the file exists but cannot be opened, both lists stay empty. `SendByKey` recognises that state and ends with the first collected error, or with "cannot open" and the path if there is none.

A database may compare keys without regard to letter case, while the outgoing queue detects duplicates by the exact mailbox path and key. Two spellings of one key could then be queued as two messages and go out twice. After `FindKey` succeeds I therefore take `mailbox->Key()`, which should be the stored spelling, and keep it only if it is not in the list yet. A key repeated in the same spelling is dropped by the same check.

The mailbox stays open while `SendStoredMessages` runs, so that call shares the open file instead of unpacking it again. After it I call `StartAllSendWindows`, which starts only tasks that have not started. It matters when the last key is found but cannot be queued: the tasks made for the earlier keys must still run.

Totals alone are thin for someone who named particular messages. `SendSummary` counts every row that is not done as failed, which merges a refused message with one that was never attempted. `Add` now also keeps the key, account and row state of each queued message. `MessageStateText` turns the state into "sent", "failed" or "not tried". The last one matters because the first refusal by the server ends a task's work and leaves the rest of its queue waiting.

Tasks are per account, so with keys from several accounts the collected rows come task by task and not in the order typed. `ArrangeBy` puts them back into the order of the keys. It also handles a key that no task has queued. Such a message has no row, so `sent` and `failed` would both ignore it, and if no error was reported the exit code would be 0. `ArrangeBy` adds it as not tried and raises `failed` by one, which makes `SummaryExitCode` return 1.

The per-message report appears only when keys are given. `SummaryJson` and `PrintSummaryText` keep their form, so a plain `send` and `send --account` print exactly what they print now. For `--key`, `SendByKey` adds the array `messages` beside `sent`, `failed` and `errors`, and in text it prints one line per message above the totals.

When the home is in use, `HandOverSend` passes on a request without any parameters. That is why it already rethrows the refusal when an account is given, and the same reasoning applies to keys: the running program would send everything. I replace its account parameter by a `SendChoice`, whose `Everything` method says whether a hand-over matches what was asked. The offline check stays before the point where the two ways of sending part, so it covers `--key` as well.

Combining `--account` and `--key` has no obvious meaning, since a stored message already carries its account. It could be read as a filter, as a check or as a request to send from another account, so I refuse it with exit code 2. The test uses the return value of `TakeOption`, so even an empty account name next to a key is refused. An empty `--account` alone still means all accounts. Key values go through `SingleLineValue`, because they end up in a one-line error message.

Tests should store three messages across two accounts and send one by key, then check that the other two are still in Unsent. They should also cover one missing key among valid ones with nothing sent, a repeated key that goes out once, and keys of two accounts reported in the order typed. Further cases are a server refusal that leaves a later message "not tried" with exit code 1, `--key` with `--account`, and `--key` while the home is locked, which must give the refusal and no hand-over. The JSON of a plain `send` should be pinned as having no `messages`.

@@ -1,10 +1,11 @@
 // tidewing-cli compose, send and redirect: a new message stored in Unsent
 // exactly as the composition window's "Send Later" stores it, the sending of
-// everything in Unsent (or one account's messages) through the same send
-// tasks the program runs, one per account, on a plain event loop, and a
-// stored message redirected as "Redirect to..." does it. `compose` refuses
-// while Tidewing runs on the home folder; `send` then hands the request to
-// the running program instead.
+// everything in Unsent (or one account's messages, or the messages named by
+// key) through the same send tasks the program runs, one per account, on a
+// plain event loop, and a stored message redirected as "Redirect to..." does
+// it. `compose` refuses while the program runs on the home folder; `send`
+// then hands the request to the running program instead, unless it names an
+// account or messages.
 #include <algorithm>
 #include <functional>
 #include <istream>
@@ -139,10 +140,17 @@
   std::ostream& err_;
 };
 
+// What `send` was asked to send from Unsent. At most one of the two is set.
+struct SendChoice {
+  std::string account;            // only this account's messages
+  std::vector<std::string> keys;  // only these messages, as typed
+  bool Everything() const { return account.empty() && keys.empty(); }
+};
+
 // The program holds the home: it sends, when it can be reached.
-int HandOverSend(const CliContext& context, const CliError& refusal, const std::string& account) {
-  // The request carries no account: sending everything would be more than asked.
-  if (!account.empty()) throw refusal;
+int HandOverSend(const CliContext& context, const CliError& refusal, const SendChoice& choice) {
+  // The request carries neither account nor keys: sending everything would be more than asked.
+  if (!choice.Everything()) throw refusal;
   std::string error;
   // The text in `error` is not shown: whatever prevents the hand-over, the user gets the original
   // refusal that the home is in use.
@@ -159,10 +167,18 @@
   return 0;
 }
 
+// What became of one queued message.
+struct MessageResult {
+  std::string key;
+  std::string account;
+  SendRowState state = SendRowState::kWaiting;
+};
+
 struct SendSummary {
   int sent = 0;
   int failed = 0;
   std::vector<std::string> errors;
+  std::vector<MessageResult> messages;  // task by task, each in the order of its queue
 
   void Add(const TSendMailTask& task) {
     const cOutgoingQueue& queue = task.Queue();
@@ -170,7 +186,25 @@
     // Whatever is not done counts as failed, including rows that were never tried: 5 rows with 3
     // done give 2 failed.
     failed += queue.Count() - queue.CountInState(SendRowState::kDone);
+    for (int row = 0; row < queue.Count(); ++row)
+      messages.push_back({queue.Item(row).Key, task.AccountName(), queue.RowState(row)});
     for (const std::string& error : task.Errors()) AddError(error);
+  }
+  // Puts `messages` in the order of `keys`. A key that no task has queued joins them as not tried
+  // and counts as failed, so that it cannot pass for a success.
+  void ArrangeBy(const std::vector<std::string>& keys) {
+    std::vector<MessageResult> arranged;
+    for (const std::string& key : keys) {
+      auto found = std::find_if(messages.begin(), messages.end(),
+                                [&](const MessageResult& message) { return message.key == key; });
+      if (found != messages.end()) {
+        arranged.push_back(*found);
+      } else {
+        arranged.push_back({key, "", SendRowState::kWaiting});
+        ++failed;
+      }
+    }
+    messages.swap(arranged);
   }
   void AddError(const std::string& text) {
     // The text is brought to one line before the comparison, so an error that arrives both from a
@@ -246,14 +280,89 @@
     throw CliError{"Tidewing works offline ([Offline] WorkOfflineValue): nothing sent", 1};
 }
 
+const char* MessageStateText(SendRowState state) {
+  if (state == SendRowState::kDone) return "sent";
+  return state == SendRowState::kWaiting ? "not tried" : "failed";
+}
+
+// The keys given to `send`, looked up in Unsent. Both lists are empty when Unsent cannot be opened.
+struct ChosenMessages {
+  std::vector<std::string> keys;     // as the mailbox spells them, each once, in the order given
+  std::vector<std::string> missing;  // as typed
+};
+
+// Queues the messages and starts their tasks, but only when every key is there. It runs inside
+// RunSendTasks, so a missing key is returned and not thrown.
+ChosenMessages QueueChosen(SendTaskRegistry& registry, const std::vector<std::string>& typed_keys) {
+  ChosenMessages chosen;
+  const std::string unsent = UnsentMailboxPath();
+  // OpenMailbox would create the file.
+  if (!FileExists(unsent)) {
+    chosen.missing = typed_keys;
+    return chosen;
+  }
+  TQDB* mailbox = nullptr;
+  if (!registry.Data().OpenMailbox(unsent, "SendCommand", mailbox)) return chosen;
+  for (const std::string& typed : typed_keys) {
+    if (!mailbox->FindKey(typed)) {
+      chosen.missing.push_back(typed);
+      continue;
+    }
+    // The queue compares keys exactly, so two spellings of one key must become one here.
+    const std::string key = mailbox->Key();
+    if (std::find(chosen.keys.begin(), chosen.keys.end(), key) == chosen.keys.end()) chosen.keys.push_back(key);
+  }
+  if (chosen.missing.empty()) {
+    SendStoredMessages(registry, unsent, chosen.keys);
+    // The tasks of the earlier keys must run also when the last one could not be queued.
+    registry.StartAllSendWindows();
+  }
+  registry.Data().ReleaseMailbox(mailbox);
+  return chosen;
+}
+
+int SendByKey(CliContext& context, const std::vector<std::string>& typed_keys) {
+  ChosenMessages chosen;
+  SendSummary summary =
+      RunSendTasks(context, [&](SendTaskRegistry& registry) { chosen = QueueChosen(registry, typed_keys); });
+  if (!chosen.missing.empty()) {
+    std::string names;
+    for (const std::string& key : chosen.missing) names += (names.empty() ? "" : ", ") + key;
+    throw CliError{"no message " + names + " in " + UnsentMailboxPath() + ": nothing sent", 1};
+  }
+  if (chosen.keys.empty())
+    throw CliError{summary.errors.empty() ? "cannot open " + UnsentMailboxPath() : summary.errors.front(), 1};
+  summary.ArrangeBy(chosen.keys);
+  if (context.json) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const MessageResult& message : summary.messages)
+      messages.push_back({{"key", ToValidUtf8(message.key)},
+                          {"account", ToValidUtf8(message.account)},
+                          {"state", MessageStateText(message.state)}});
+    nlohmann::json report = SummaryJson(summary);
+    report["messages"] = messages;
+    PrintJson(*context.out, report);
+  } else {
+    for (const MessageResult& message : summary.messages)
+      *context.out << message.key << ": " << MessageStateText(message.state) << "\n";
+    PrintSummaryText(*context.out, summary);
+  }
+  return SummaryExitCode(summary);
+}
+
 int SendCommand(CliContext& context) {
   std::vector<std::string>& args = context.args;
-  std::string account;
-  // The return value is not needed: an account left empty stands for all accounts from here on.
-  TakeOption(args, "--account", account);
+  SendChoice choice;
+  // An account left empty stands for all accounts from here on. Whether the option was given
+  // matters only beside --key.
+  bool account_given = TakeOption(args, "--account", choice.account);
+  for (std::string key; TakeOption(args, "--key", key);) choice.keys.push_back(SingleLineValue("--key", key));
   if (!args.empty()) throw CliError{"send: unexpected argument '" + args.front() + "'", 2};
+  // A stored message has its own account, so the two together have no clear meaning.
+  if (account_given && !choice.keys.empty())
+    throw CliError{"send: --account and --key cannot be used together", 2};
   UseMailFolderOf(context);
-  if (!account.empty()) account = ExistingAccount(account);
+  if (!choice.account.empty()) choice.account = ExistingAccount(choice.account);
   // Declared outside the try block so that the lock taken inside it lasts until sending is over.
   HomeLock home_lock;
   try {
@@ -262,13 +371,16 @@
     // Only the refusal for a home in use leads to the hand-over; every other error is thrown on
     // unchanged.
     if (refusal.exit_code != kHomeInUseExitCode) throw;
-    return HandOverSend(context, refusal, account);
+    return HandOverSend(context, refusal, choice);
   }
   // The check stands after the hand-over path, so it applies only when this process does the
   // sending itself.
   RefuseWhileOffline();
 
-  SendSummary summary = RunSendTasks(context, [&](SendTaskRegistry& registry) { SendAllUnsent(registry, account); });
+  if (!choice.keys.empty()) return SendByKey(context, choice.keys);
+
+  SendSummary summary =
+      RunSendTasks(context, [&](SendTaskRegistry& registry) { SendAllUnsent(registry, choice.account); });
   if (context.json)
     PrintJson(*context.out, SummaryJson(summary));
   else
@@ -343,7 +455,7 @@
     "store a new message in Unsent, as \"Send Later\" does, and print its key", ComposeCommand);
 
 CliCommandRegistration send_registration(
-    "send", "send [--account NAME]",
+    "send", "send [--account NAME | --key KEY...]",
     "send the messages in Unsent (or one account's); hands the request to a running Tidewing", SendCommand);
 
 CliCommandRegistration redirect_registration(
